The in-memory row sink in the destination row tests always hands out tightly packed rows, so its pitch is always exactly width * 4. A reader that ignores the pitch it is given, or that writes a little past the end of a row, can look correct against such a sink, although real surfaces may have wider rows. Let the sink also offer rows with extra bytes after each one. Then check, for the PNG, JPEG, PPM and BMP files that are written straight into an A8R8G8B8 sink, that the pixels match the packed result and the extra bytes stay untouched.

MemorySink plays the part of a locked surface for readers that write rows directly. Its Open returns rows_.data(), a pitch of width_ * 4 and the sink's format, and the comment above that return says outright that there is no padding. DestinationRows carries pitch as a field of its own because a surface's rows may be further apart than their pixels need. With this sink, the field never holds anything a reader could not have computed from the width alone.

That hides two kinds of mistake. The first is a reader that advances by width * 4 instead of by the pitch it received: with a packed sink both give the same address for every row. The second is a reader that writes slightly past the end of a row. When rows are written from top to bottom, the excess lands on the start of the next row and is then overwritten by that row's real pixels. Only the excess of the last row reaches the 64 spare bytes and stays there.

An example shows the first mistake. Take an 8 x 8 picture. The present buffer is 8 * 8 * 4 + 64 = 320 bytes and the pitch is 32. Row 1 starts at byte 32 whether the reader uses the pitch or multiplies the width by four, so a reader that ignores the pitch fills bytes 0 to 255 exactly as a correct one does.

With 12 bytes of padding, the pitch becomes 44 and the buffer 8 * 44 + 64 = 416 bytes. A correct reader puts row 1 at byte 44 and leaves bytes 32 to 43 at 0xA5. A reader that steps by 32 writes row 1 over that gap, and the sink's view of row 1 then begins at that row's fourth pixel. The comparison with packed rows differs for any ordinary picture, and the gap no longer holds the filler. For the second mistake, a reader that writes one pixel too many per row leaves four foreign bytes in every gap instead of only after the last row.

I make the padding an optional last constructor argument of MemorySink with a default of 0. A sink built with three arguments then gets the same pitch, the same buffer size and the same filler as today. The alternative is to pad every sink, but rows() hands out the raw buffer, and code that indexes it as one packed run of pixels would then read padding as picture. A separate padded sink class would have to repeat the format and size checks in Open for no benefit.

The pitch becomes a member, pitch_, so that the buffer size and the value Open returns come from one place and cannot disagree. It has to be declared before rows_, because members are initialised in declaration order and the size of rows_ is computed from it. Placing it beside width_ and height_ satisfies that.

Two small accessors keep the checks readable. Pixels() copies width_ * 4 bytes from each row and skips the padding, so a padded and a packed result compare with ==. StrayBytes() counts the bytes outside the pixels that no longer hold 0xA5. It covers both the gaps between rows and the 64 bytes after the last row: an index whose row number reaches height_ is never counted as a pixel, however it falls within the pitch. One limit remains: a stray write of the value 0xA5 itself goes unnoticed, but that is inherent in a filler pattern, and a real overrun over many rows is very unlikely to consist only of that value.

The new test decodes each file twice, once into a packed sink and once into a sink with 12 extra bytes per row. Twelve bytes are three whole pixels, so the start of each row keeps its four-byte alignment and a reader that stores 32-bit words is not put in a position a real 32-bit surface would not create. Each decode gets a fresh DecodedImage, since a record must be freshly constructed before decoding. The packed result is a suitable reference because the pitch is the one thing that differs between the two runs.

The test must also establish that the sink was really used. If a reader declined the rows, both buffers would be pure filler, would compare equal and would show no stray bytes. Asserting that written is 1 after each decode rules out that empty success. I keep to A8R8G8B8 and to files whose readers are expected to write that format directly, among them an interlaced PNG and a top-down BMP, because these are the cases where rows are probably addressed in an unusual order.

RowSink's contract says a reader that gets rows writes every row there, and the rows come with their pitch, so correct readers should pass without any change to the library. The comments that describe the buffer as plain width * height pixels and the rows as always packed have to be reworded, and the overview that speaks of the last test using the sink needs to speak of the last two.

@@ -30,7 +30,7 @@
 // other decodes into a DecodedImage and then calls LoadSurfaceFromMemory.
 // DestinationRowsTest::Load fills a scratch surface with 0x5A, runs one path and returns the
 // surface rows packed at four bytes per pixel, so two results compare with ==. MemorySink stands
-// in for a surface behind the RowSink interface, so the last test can count how often a reader
+// in for a surface behind the RowSink interface, so the last two tests can count how often a reader
 // opens and finishes the destination and check which bytes it wrote. Files the decoder refuses are
 // skipped, not failed.
 Bytes ReadFile(const std::string& path) {
@@ -64,11 +64,12 @@
 // A row sink over plain memory that records what the reader asked for.
 class MemorySink final : public RowSink {
 public:
-    // The buffer holds width * height pixels at four bytes each plus 64 spare bytes, all set to
-    // 0xA5, so rows the reader skips, and writes past the last row, both show up against the
-    // filler.
-    MemorySink(D3DFORMAT format, std::uint32_t width, std::uint32_t height)
-        : format_(format), width_(width), height_(height), rows_(std::size_t{width} * height * 4 + 64, 0xA5) {}
+    // The buffer holds height rows of width pixels at four bytes each, every row followed by
+    // `padding` bytes, plus 64 spare bytes at the end. All are set to 0xA5, so rows the reader
+    // skips, and writes into the padding or past the last row, show up against the filler.
+    MemorySink(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0)
+        : format_(format), width_(width), height_(height), pitch_(width * 4 + padding),
+          rows_(std::size_t{pitch_} * height + 64, 0xA5) {}
 
     // Offers the buffer only when the reader lists this sink's format among the formats it can
     // write and asks for exactly the sink's size; otherwise it returns a default DestinationRows.
@@ -79,9 +80,9 @@
         bool offered = false;
         for (std::size_t i = 0; i < count; ++i) offered = offered || formats[i] == format_;
         if (!offered || width != width_ || height != height_) return {};
-        // The rows are packed: the pitch is width * 4 with no padding, matching the 32-bit formats
-        // used here.
-        return {rows_.data(), width_ * 4, format_};
+        // The pitch is width * 4, matching the 32-bit formats used here, plus the padding the
+        // sink was made with; without any the rows are packed.
+        return {rows_.data(), pitch_, format_};
     }
     // Counts the reader's report that it has written the rows; a reader that used the sink is
     // expected to report once.
@@ -91,9 +92,29 @@
     int written = 0;
     const Bytes& rows() const { return rows_; }
 
+    // The picture's rows one after the other, with the padding left out.
+    Bytes Pixels() const {
+        Bytes pixels;
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            const std::uint8_t* row = rows_.data() + std::size_t{y} * pitch_;
+            pixels.insert(pixels.end(), row, row + std::size_t{width_} * 4);
+        }
+        return pixels;
+    }
+
+    // How many bytes outside the pixels, in the padding or past the last row, lost the filler.
+    std::size_t StrayBytes() const {
+        std::size_t stray = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool inPixels = i / pitch_ < height_ && i % pitch_ < std::size_t{width_} * 4;
+            if (!inPixels && rows_[i] != 0xA5) ++stray;
+        }
+        return stray;
+    }
+
 private:
     D3DFORMAT format_;
-    std::uint32_t width_, height_;
+    std::uint32_t width_, height_, pitch_;
     Bytes rows_;
 };
 
@@ -279,5 +300,31 @@
     }
 }
 
+TEST(DestinationRows, ReadersFollowThePitchAndLeaveThePaddingAlone) {
+    // Files whose reader writes into an A8R8G8B8 sink.
+    for (const char* name : {"/image/png/rgb8.png", "/image/png/rgba8.png", "/image/png/rgb8_interlaced.png",
+                             "/image/png/grey4_trns.png", "/readers/jpeg/colour.jpg", "/readers/ppm/rgb_p6.ppm",
+                             "/readers/ppm/rgb_p6_max15.ppm", "/readers/bmp/rgb24.bmp",
+                             "/readers/bmp/rgb24_topdown.bmp", "/readers/bmp/pil_rgb24.bmp"}) {
+        const Bytes file = ReadFile(std::string(QV_TEST_DATA_DIR) + name);
+        ImageInfo info{};
+        ASSERT_EQ(Describe(file, &info), S_OK) << name;
+        // Twelve bytes are three pixels, so every row of the padded sink stays aligned to four
+        // bytes.
+        MemorySink packed(D3DFMT_A8R8G8B8, info.width, info.height);
+        MemorySink padded(D3DFMT_A8R8G8B8, info.width, info.height, 12);
+        for (MemorySink* sink : {&packed, &padded}) {
+            DecodedImage image;
+            ASSERT_EQ(DecodeImageFileToRows(&image, file.data(), static_cast<std::uint32_t>(file.size()), nullptr, sink),
+                      S_OK)
+                << name;
+            // Two sinks nobody wrote to would compare equal as well.
+            ASSERT_EQ(sink->written, 1) << name;
+        }
+        EXPECT_TRUE(padded.Pixels() == packed.Pixels()) << name;
+        EXPECT_EQ(padded.StrayBytes(), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
